The progress window tells of the class tests ahead in whatever order they were stored, so a test next week can stand above one in two days. List the upcoming tests by date, soonest first, so that a pupil sees at once which one to prepare for next. Tests on the same day keep their present order.

The loop in dueOverview walks due.tests as it comes, skips a test whose date is today or earlier, and tells of the rest in that same sequence. So the order of the lines is simply the order of the list. The comment on DueToday::tests says only that these are the class tests kept in the histories, whereas the comments on due and pages do name an order. The tests are therefore probably in the order in which they were entered or read, and nothing in dueOverview corrects that.

Take 10 December 2026 as today and a list with a test on 18 December followed by one on 14 December. At present the line for the 18th comes first, although the other test is four days closer. Once the list is sorted by date, the 14th comes first and the 18th second. If the list also holds a test on 10 December, it sorts to the front and the existing check still skips it, so the set of tests that get a line stays the same.

I sort the tests before the loop, not the finished lines, because the lines are German text with dates such as 17.12.2026, which do not sort chronologically as strings. The due argument is a const reference, so the sort works on a copy and the caller's data stays untouched. Sorting inside readDueToday would also be possible, but other code may rely on the order it returns, and the order of the lines is a matter of this overview.

Two tests can fall on the same day with different page ranges. I use std::stable_sort and compare only the dates, so such a pair keeps the order it has today. A list already in date order gives the same lines as before. A test should pin down three cases: a list given latest first, two tests on one day, and a past test placed between two upcoming ones. The comment at the top of the file should state the order as well.

@@ -1,7 +1,8 @@
 /*
  * Turns schedule::DueToday into German lines for the progress window. The first line gives today's
- * due count grouped by page. Then there is one line for each class test after today, with its page
- * range, its word count, how many of those words are due now and the day the run-up begins.
+ * due count grouped by page. Then there is one line for each class test after today, soonest first,
+ * with its page range, its word count, how many of those words are due now and the day the run-up
+ * begins.
  * loadDueOverview reads the file with no cap on due words and turns a FileError into the problem
  * text.
  */
@@ -24,6 +25,15 @@
 {
     // Only exactly 1 takes the singular, so 0 reads "0 Wörter".
     return n == 1 ? QStringLiteral("1 Wort") : QStringLiteral("%1 Wörter").arg(n);
+}
+
+// The histories promise no order of their tests, so they are sorted by date here.
+QList<schedule::TestDate> soonestFirst(QList<schedule::TestDate> tests)
+{
+    // Stable, so tests on the same day keep the order they came in.
+    std::stable_sort(tests.begin(), tests.end(),
+                     [](const schedule::TestDate &a, const schedule::TestDate &b) { return a.date < b.date; });
+    return tests;
 }
 
 QString pagesText(int from, int to)
@@ -49,7 +59,8 @@
             pages << QStringLiteral("Seite %1: %2").arg(it.key()).arg(it.value());
         overview.lines << QStringLiteral("Heute fällig: %1 (%2)").arg(wordsText(overview.dueToday), pages.join(QStringLiteral(", ")));
     }
-    for (const schedule::TestDate &test : due.tests) {
+    const QList<schedule::TestDate> tests = soonestFirst(due.tests);
+    for (const schedule::TestDate &test : tests) {
         // A test today or earlier gets no line.
         if (test.date <= today)
             continue;
